A copy held on the frog limb's tongue strikes only what it touches at the place where it stands after an update. In a fast swing the copy can move much further than its own size in one update, so an enemy in the middle of its path is passed over unharmed. The faster the player whips the club, the less reliably it hits. An enemy that the copy sweeps over between two updates should receive the normal blow, including the push, the spin and the wear on the copy. Slow swings should behave as they do today, and a sudden change of place should not count as a swing.

StrikeWithHeld looks for a contact in two ways. It runs the base shape test between the copy and the other object, and if that fails it asks whether the other object contains heldPos, the copy's centre. Both tests look only at the place where the copy stands now. Nothing examines the space between that place and mHeldLastPos, so the blow depends on where each update happens to leave the club.

The information needed is already there. UpdateHeldObject stores the position before placement in mHeldLastPos, and StrikeWithHeld subtracts it from heldPos to get moved. At present moved only feeds the push speed and the push direction, and it is computed after the contact has been decided. A club that jumps across an enemy therefore knows exactly how far it went, but it has already returned false by then.

An example shows the gap. The limb is at (0, 0), and the copy has radius 20 and goes from (100, 0) to (60, 80) in one update. An enemy with a circular shape of radius 15 is at (90, 45). Its centre is about 46.1 units from the copy's old position and also about 46.1 from the new one, while the radii add up to 35. The shapes overlap at neither end, heldPos is outside the enemy, and the present code gives no blow, although the copy went straight through the enemy.

The simplest remedy would be to test the straight segment between the two positions. The club swings around the limb, however, so a chord cuts inside its real path. In the example the chord's midpoint is (80, 40), about 11 units from the enemy, while the arc passes within about 0.6 of its centre. With a longer tongue and a wider turn the chord would miss enemies that the club visibly hits, and it would hit others closer to the limb.

Another possibility is to move the copy through intermediate positions and repeat the shape test at each one. I do not want that inside the board's collision pass. SetPos marks the transform dirty and notes a geometry change for the pass, and a polygon built at an intermediate position could be left behind for a later pair. A calculation that only reads positions and radii avoids this, and its cost does not grow with the length of the step.

So I treat the move as an arc seen from the limb. TurnBetween gives the signed angle between two directions, and SweptOver uses it to find what share of the turn had passed when the copy reached the enemy's direction. The copy's distance from the limb at that moment is interpolated between its distances at the two ends, because the pull toward the tip and the tongue's movement can change it. The passing point lies in the enemy's direction at that distance, so no rotation matrix is needed.

At the passing point there are two ways to count a hit. Either the enemy contains the copy's centre, which is the rule already applied to heldPos, or the enemy's centre is closer to the passing point than the copy's collision radius. The first suits a small copy crossing a large enemy, and the second suits a large copy crossing a small one. For two circles this is stricter than a true overlap, because it does not add the radii. A grazing pass can still miss, but the rule does not invent a hit between circles that never met.

The contact point needs care, because TakeHit receives out->x and out->y. When the enemy contains the passing point, that point is the contact. Otherwise the contact is the enemy's own collision position, which is within the copy's radius at that moment. The passing point alone would sometimes be outside the enemy in the second case. When the copy's centre is inside the enemy where it stands now, the contact stays at heldPos as before.

The share must be strictly between 0 and 1. An enemy whose direction lies at or before the start of the swing, or at or beyond its end, is left to the existing tests at the copy's present place. This also handles an enemy exactly at the limb's position, where the direction is undefined, since the angle computed for it never gives a share inside that range. A turn of exactly 0 returns early, so there is no division by zero.

The step's length has a lower and an upper limit. A step no longer than the copy's collision radius is not searched, because successive positions are then so close that the ordinary tests catch a direct hit. For instance, a copy of radius 20 that moves 14 units gets exactly the result it gets now. A step longer than mFullLength, the tongue's full length, is not searched either, since that looks like the whole creature changing place. If mFullLength is 0, no step is searched.

With the same example and a full length of 300, the step is about 89.4, which is above 20 and within 300. The enemy is halfway through the turn of about 53 degrees, and the passing point is about (89.4, 44.7). The enemy contains it, so the blow lands there. At screen scale 1 the push speed is capped at 2, and the direction away from the limb turned by a quarter turn already runs with the club, so the push is about (-0.89, 1.79).

The rest of StrikeWithHeld can stay as it is, because a swept contact reaches the same code as any other contact. The checks for projectiles, dead and cloaked objects still come first, and CanBeHitBy and CanCollideWith still decide on damage and push. What players will notice is that fast swings hit more enemies, kill more of them and wear the copy down through those blows. SweptOver also asks CanCollide, so an object without a collision shape is not struck merely because its position lies on the arc.

Two smaller points follow. The quarter-turn test on the push direction is a dot product written out by hand, and since the angle calculation needs Dot anyway, that line can use it with the same value. The comment on mHeldLastPos in UpdateHeldObject should say that the position now also starts the search. I still have to check whether Update can skip UpdateHeldObject while the copy is collidable, for example during a shock, because the last arc would then be searched again.

A test should hold a copy, set its last and present positions as in the example, and check that the enemy loses hit points and is pushed along the swing. Companion cases should keep the enemy unharmed when its direction is outside the turn, when it is well inside or outside the arc, and when the step exceeds the tongue's full length. A swing in the opposite direction deserves its own case, because both angles are then negative. A step shorter than the copy's radius should still give the result of the two existing tests.

@@ -1,5 +1,7 @@
 // The frog limb's catch and the copy it holds: catching at the tip,
 // placing the copy on the tongue, its blows against enemies and its ends.
+// A blow lands on what the copy touches where it stands and on what it swept
+// over since its last position.
 //
 // The catch and the blows run inside the board's collision pass (the
 // limb's Intersects, which the copy's pairs reach as well): the copy joins
@@ -36,6 +38,17 @@
     return { a.x - b.x, a.y - b.y };
 }
 
+float Dot(Vec2 a, Vec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The signed angle from a to b, in [-pi, pi].
+float TurnBetween(Vec2 a, Vec2 b)
+{
+    return std::atan2(a.x * b.y - a.y * b.x, Dot(a, b));
+}
+
 // The unit vector of v; a zero vector stays zero.
 Vec2 Unit(Vec2 v)
 {
@@ -47,6 +60,57 @@
 float ScaledWhole(int value)
 {
     return static_cast<float>(value) * AppLib::ScreenScale();
+}
+
+// The held copy's move in one update: an arc about the limb.
+struct Swing {
+    // The limb's world position.
+    Vec2 pivot;
+    // The copy's centre before and after the move, relative to the pivot.
+    Vec2 from;
+    Vec2 to;
+    // A longer step is a change of place, not a swing.
+    float longestStep = 0;
+};
+
+// Whether the copy passed over the other object between the two ends of the
+// swing; at becomes the contact point then and is untouched otherwise. The
+// ends themselves are left to the shape tests.
+bool SweptOver(GameObject& held, GameObject& other, const Swing& swing, Vec2* at)
+{
+    // Steps within the copy's radius are too short to jump over anything it
+    // meets head-on.
+    const float heldRadius = held.GetCollisionRadius();
+    const float step = Length(Minus(swing.to, swing.from));
+    if (step <= heldRadius || step > swing.longestStep || !other.CanCollide(false))
+        return false;
+    const float turn = TurnBetween(swing.from, swing.to);
+    if (turn == 0)
+        return false;
+
+    // The share of the turn after which the copy lay in the other's direction.
+    const Vec2 centre = other.GetCollisionPos();
+    const Vec2 arm = Minus(centre, swing.pivot);
+    const float share = TurnBetween(swing.from, arm) / turn;
+    if (share <= 0 || share >= 1)
+        return false;
+
+    // The copy's distance from the limb at that moment, and its centre there.
+    const float firstReach = Length(swing.from);
+    const float reach = firstReach + share * (Length(swing.to) - firstReach);
+    const Vec2 direction = Unit(arm);
+    const Vec2 passing = { swing.pivot.x + direction.x * reach, swing.pivot.y + direction.y * reach };
+
+    // Either the copy's centre went through the other, or the other's centre
+    // went under the copy.
+    if (other.ContainsPoint(passing)) {
+        *at = passing;
+        return true;
+    }
+    if (std::fabs(Length(arm) - reach) >= heldRadius)
+        return false;
+    *at = centre;
+    return true;
 }
 
 } // namespace
@@ -83,7 +147,8 @@
         return false;
     }
     // The position before this update's placement is where StrikeWithHeld measures the club's
-    // motion from, and the point tested against the sink line.
+    // motion from and starts its search for objects the club swept over, and the point tested
+    // against the sink line.
     const Vec2 before = HeldPos();
     mHeldLastPos = before;
     // The offset shrinks each update until it is within the limit. With the defaults, a copy
@@ -219,17 +284,24 @@
         || (other->mFlags & FLAG_CLOAKED))
         return false;
     const Vec2 heldPos = held->GetWorldPos();
+    const Vec2 moved = Minus(heldPos, mHeldLastPos);
     // The qualified call uses the base shape test, not the copy's override, which would answer
     // with the limb. The copy's centre inside the other also counts, with the contact at that
-    // centre.
+    // centre. Failing both, a fast club may have jumped over the other since its last position.
     if (!held->GameObject::Intersects(other, out)) {
-        if (!other->ContainsPoint(heldPos))
+        const Vec2 pivot = GetWorldPos();
+        Swing swing;
+        swing.pivot = pivot;
+        swing.from = Minus(mHeldLastPos, pivot);
+        swing.to = Minus(heldPos, pivot);
+        swing.longestStep = mFullLength;
+        Vec2 at = heldPos;
+        if (!other->ContainsPoint(heldPos) && !SweptOver(*held, *other, swing, &at))
             return false;
-        out->x = heldPos.x;
-        out->y = heldPos.y;
+        out->x = at.x;
+        out->y = at.y;
     }
     out->other = other;
-    const Vec2 moved = Minus(heldPos, mHeldLastPos);
     // The push speed is the copy's move since its last position, capped: a move of (3, 4) at
     // screen scale 1 gives min(5, 2) = 2.
     const float speed = std::min(Length(moved), GetTuningFloat(0, TUNING_KEY, 2.0f) * AppLib::ScreenScale());
@@ -254,7 +326,7 @@
         // the club. Example: away (1, 0) gives side (0, 1); a club moving (0, -3) gives a dot of
         // -3, so the push is (0, -2).
         Vec2 side = { -away.y, away.x };
-        if (motion.x * side.x + motion.y * side.y < 0)
+        if (Dot(motion, side) < 0)
             side = { -side.x, -side.y };
         other->Push(side.x * speed, side.y * speed, false);
         other->SetSpin(GetTuningFloat(0, TUNING_KEY, 5.0f) * mAngleDelta, false);
